The title screen's clock test says little about the display page. Its move from settings is not checked as a page change. Its Back is checked only with the info popup open, and even then the display page's own alpha is not looked at. The page change checks also read just the two pages involved, so a third page showing through would pass. Cover the display page in both directions, including Back after the popup has been closed again, and have each page change confirm that the remaining pages stay hidden. Keep the present timing checks.

The timeline table describes a page change by three numbers: the old page's alpha, the new page's alpha and the guard. `pageChange()` holds the expected values, and the `pages` lambda reads the two alphas through pointers to members of `HomeState`. This gives exact moments for the two pages it is told about. It says nothing about the other pages, though `HomeState` has five: main, settings, difficulty, display and audio. If the audio page were left partly visible while the main menu gives way to settings, the three numbers would not change.

The display page is also thinner than its neighbour. The audio page has a row for each direction, while the Back row for the display page returns only the popup's alpha, the settings page's alpha and the guard. The comment above that row says the settings page comes in after the display page's 300 ms, yet nothing in the row reads `displayPage`. A display page that stayed at alpha 1 under the incoming settings page would pass.

I add a fourth number to the page change rows: the highest alpha among the pages that take no part. A small static helper beside `guard()` goes over the five page members, skips the two in the change and returns the maximum, so one expected 0 covers three pages. I could return all five alphas instead, but then `pageChange()` could no longer serve rows with different page pairs, because the positions of the moving pages would differ. A single maximum keeps the shared table, and a failure still prints the offending alpha, though not which page it belongs to.

With that in place, settings to the display page and back are two ordinary rows that reuse `pageChange()`. I expect the display page to use the same 300 ms out and 300 ms in as the others. The Back row already has the settings page at 1/3 at 400 ms and at 1 at 600 ms, which fits. That its own fade out is linear is an inference from the other page changes and from that comment, so it is probably right rather than proven by the present row.

For the popup cases I want the popup, the display page, the settings page and the guard together, so one reader lambda serves both Back rows. The row with the popup open keeps its moments and its three existing values, and gains the display page's alpha. At 199 ms that is 101/300, at 200 ms it is 1/3, and from 300 ms on it is 0. The popup still holds 0.88 until 200 ms and is at 0.44 at 300 ms, so the row now shows the two fades overlapping.

The new popup row opens the popup, closes it with the same button, waits 600 ms and then taps Back. The popup's delayed closing on Back could go wrong here if it acted as a toggle, because it would bring a closed popup back. I start from a popup that has been opened and closed, not from one never touched, because the existing closing row already reads the popup at alpha 0 after it closes. The case therefore needs no assumption about when the popup group is made.

Two inputs show the difference. At 150 ms into main menu to settings, the present reader gives 0.5, 0, 1, and it gives the same if the audio page wrongly stands at 0.3. The new reader gives 0.5, 0, 0, 1 when all is well and 0.5, 0, 0.3, 1 in the faulty case, which fails. At 200 ms into Back with the popup open, the present reader gives 0.88, 0, 1. The new one gives 0.88, 1/3, 0, 1, so a display page that does not fade is caught.

`same()` rejects vectors of different lengths, so the reader and every row that uses it have to change together. That is why `pageChange()` and `pages` move to four values at once. The comparison tolerance is 1e-6, which fractions such as 101 / 300.0 meet without trouble. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixture header. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The title screen's timed displays walked on the virtual clock: each page change (the old page out
 // over 300 ms, then the new one in over 300 ms, the guard clear at its end), the display page's Back
 // with the info popup closing behind it, and the info popup's own fade.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,36 @@
         }
     }
     static double guard() { return transitioning ? 1 : 0; }
+    // The highest alpha among the pages that take no part in a change: 0 while they stay hidden.
+    static double otherPages(engine::GroupRef HomeState::*from, engine::GroupRef HomeState::*to) {
+        double highest = 0;
+        for (const auto page : {&HomeState::mainPage, &HomeState::settingsPage, &HomeState::difficultyPage,
+                                &HomeState::displayPage, &HomeState::audioPage}) {
+            if (page != from && page != to) highest = std::max(highest, (home()->*page)->alpha);
+        }
+        return highest;
+    }
 };
 
-// The old page's alpha, the new one's and the guard while one page gives way to another.
+// The old page's alpha, the new one's, the highest of the other pages' and the guard while one page
+// gives way to another.
 std::vector<Shown> pageChange() {
-    return {{0, {1, 0, 1}},       {150, {0.5, 0, 1}}, {299, {1 / 300.0, 0, 1}}, {300, {0, 0, 1}},
-            {301, {0, 1 / 300.0, 1}}, {450, {0, 0.5, 1}}, {599, {0, 299 / 300.0, 1}}, {600, {0, 1, 0}},
-            {1000, {0, 1, 0}}};
+    return {{0, {1, 0, 0, 1}},             {150, {0.5, 0, 0, 1}},       {299, {1 / 300.0, 0, 0, 1}},
+            {300, {0, 0, 0, 1}},           {301, {0, 1 / 300.0, 0, 1}}, {450, {0, 0.5, 0, 1}},
+            {599, {0, 299 / 300.0, 0, 1}}, {600, {0, 1, 0, 0}},         {1000, {0, 1, 0, 0}}};
 }
 
 TEST_F(TitleClockTest, PagesAndThePopupFadeOnTheirTimes) {
     auto pages = [](engine::GroupRef HomeState::*from, engine::GroupRef HomeState::*to) {
         return [from, to] {
-            return std::vector<double>{(home()->*from)->alpha, (home()->*to)->alpha, guard()};
+            return std::vector<double>{(home()->*from)->alpha, (home()->*to)->alpha,
+                                       otherPages(from, to), guard()};
         };
+    };
+    // What Back from the display page moves: the popup, the two pages and the guard.
+    auto displayBack = [] {
+        return std::vector<double>{home()->popup->alpha, home()->displayPage->alpha,
+                                   home()->settingsPage->alpha, guard()};
     };
     auto popupOpened = [this] {
         open({"settingsAction", "fadeOutSettingsGroupToDisplay", "cbInfoButton"});
@@ -57,6 +74,12 @@
         {"the audio page back to settings",
          [this] { open({"settingsAction", "fadeOutSettingsGroupToAudio", "fadeOutAudioGroupToSettings"}); },
          pages(&HomeState::audioPage, &HomeState::settingsPage), 0, 0, pageChange()},
+        {"settings to the display page",
+         [this] { open({"settingsAction", "fadeOutSettingsGroupToDisplay"}); },
+         pages(&HomeState::settingsPage, &HomeState::displayPage), 0, 0, pageChange()},
+        {"the display page back to settings",
+         [this] { open({"settingsAction", "fadeOutSettingsGroupToDisplay", "fadeOutDisplayGroupToSettings"}); },
+         pages(&HomeState::displayPage, &HomeState::settingsPage), 0, 0, pageChange()},
         {"settings back to the main menu",
          [this] { open({"settingsAction", "settingsBackAction"}); },
          pages(&HomeState::settingsPage, &HomeState::mainPage), 0, 0, pageChange()},
@@ -74,12 +97,17 @@
         // for 200 ms; the settings page comes in after the display page's 300 ms.
         {"the display page back to settings with the popup open",
          [&] { popupOpened(); ASSERT_TRUE(tap("fadeOutDisplayGroupToSettings")); },
-         [] {
-             return std::vector<double>{home()->popup->alpha, home()->settingsPage->alpha, guard()};
-         },
-         0, 0,
-         {{0, {0.88, 0, 1}}, {199, {0.88, 0, 1}}, {200, {0.88, 0, 1}}, {300, {0.44, 0, 1}},
-          {399, {0.0044, 0.33, 1}}, {400, {0, 1 / 3.0, 1}}, {450, {0, 0.5, 1}}, {600, {0, 1, 0}}}},
+         displayBack, 0, 0,
+         {{0, {0.88, 1, 0, 1}}, {199, {0.88, 101 / 300.0, 0, 1}}, {200, {0.88, 1 / 3.0, 0, 1}},
+          {300, {0.44, 0, 0, 1}}, {399, {0.0044, 0, 0.33, 1}}, {400, {0, 0, 1 / 3.0, 1}},
+          {450, {0, 0, 0.5, 1}}, {600, {0, 0, 1, 0}}}},
+        // The popup closed again before Back: it stays closed through the whole change.
+        {"the display page back to settings with the popup closed again",
+         [&] { popupOpened(); ASSERT_TRUE(tap("cbInfoButton")); harness->advance(600);
+               ASSERT_TRUE(tap("fadeOutDisplayGroupToSettings")); },
+         displayBack, 0, 0,
+         {{0, {0, 1, 0, 1}}, {200, {0, 1 / 3.0, 0, 1}}, {300, {0, 0, 0, 1}},
+          {400, {0, 0, 1 / 3.0, 1}}, {600, {0, 0, 1, 0}}, {1000, {0, 0, 1, 0}}}},
     };
     // clang-format on
     for (const Timeline& t : rows) {
